The tests for the host warning leave out the case where a running process shows the host only through its program file name, because its short name is something else. Please cover that case from the process folder through to the warning, including a program file marked as deleted and a process that shows the host in both names. Programs that merely resemble the host, or live in a folder named like it, should be shown to stay silent. This matters because a missed host means no warning for the user, and a false match means a needless one.

A process can reveal its program in two ways: the short name in `comm`, and the file name behind the `exe` link. `addProcess` can already build both, since it writes `comm` when that argument is non-empty and creates the `exe` link when that one is. The header promises that `runningProgramNames` returns the short name and, when readable and different, the program's file name. What I miss is a check that the second source is enough to make `warnWhenHostRuns` call its callback.

The gap matters because the short name is the weaker evidence. A process can set its own `comm`, so a host whose main thread calls itself `worker` is recognisable only by its `exe` link. If someone later compared only the short names, or broke the step from the link to a file name, a host process of that kind would run without any warning. The two final `EXPECT_FALSE` calls of the present warning test pass hand-written lists, so they say nothing about how a process entry becomes a name.

I want the new cases to start from a fake process folder and end at the number of warnings. That takes the same steps each time: build the names, pass a counting callback, and look at both the count and the returned flag. I put those steps into a small helper, `hostWarnings`, next to `addProcess`. It returns the count and also expects the flag to be true exactly when the count is above zero, because the header says the function returns whether it warned. Repeating a counter and a lambda in each case would be longer, and it would be easy to forget the flag in one of them.

Take a process with the short name `worker` and an `exe` link whose last component is the host's program name. By the header's contract the list holds both names, the second one matches, and `hostWarnings` gives 1. The present lines have no expectation for this input at all. I use a separate `TempFolder` for each positive case, because in a shared folder one working entry would produce the warning and hide a broken one.

The second positive case has the same short name, but its link target ends in " (deleted)", which is what Linux reports when a running program's file has been removed or replaced, for example by an update. The third gives the host's name in capitals as the short name and in lower case as the file name. One process can then contribute two matching names, and the count must still be 1, so this pins the once-only rule inside a single process.

The opposite direction needs care too. A longer program name that starts with the host's name must not match, even when its short name is cut, and a program called `helper` inside a folder named like the host must not match either, because only the file name counts. Both entries share one folder and must give 0. I then add a real host entry to that same folder and expect 1, which shows that the silence came from the names and not from a folder that was never read.

I also extend the list of rejected names in the `isHostProgramName` test with a full path and with a name that still carries the " (deleted)" mark. The header describes a comparison after upper-casing both sides, so neither should match. This makes the folder-based cases more telling: the comparison does not forgive a leftover path or mark, so the warning appears only if `runningProgramNames` has already reduced the link to a clean file name.

I rely on the documented contract here, not on details of the implementation. For that reason I leave out a process with a readable `exe` link but no `comm`: the header does not clearly say what should happen then, and it still has to be checked before a test fixes it. The opening comment and the comment above the rejected names both describe what is covered, so they have to grow with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests runningProgramNames against a fake process folder and then against the real one. It also
- * tests the case-blind host name match and the once-only warning built on that list. addProcess
- * builds each fake entry in the Linux /proc layout: a folder named by pid, with an optional comm
- * file and an optional exe symbolic link.
+ * tests the case-blind host name match and the once-only warning built on that list, whether the
+ * host shows in the short name or in the program file name. addProcess builds each fake entry in
+ * the Linux /proc layout: a folder named by pid, with an optional comm file and an optional exe
+ * symbolic link. hostWarnings counts the warnings that such a folder leads to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     fs::create_directory(proc / pid);
     if (!comm.empty()) writeBytes(proc / pid / "comm", comm);
     if (!exe.empty()) fs::create_symlink(exe, proc / pid / "exe");
+}
+
+// Runs the host check over a fake process folder and returns how often it warned. The returned
+// flag has to agree with that count.
+int hostWarnings(const fs::path& proc) {
+    int warnings = 0;
+    const bool warned = warnWhenHostRuns(runningProgramNames(proc), [&] { ++warnings; });
+    EXPECT_EQ(warned, warnings > 0);
+    return warnings;
 }
 
 }  // namespace
@@ -64,9 +74,10 @@
     EXPECT_TRUE(isHostProgramName("vorra-desktop"));
     EXPECT_TRUE(isHostProgramName("VORRA-DESKTOP"));
     EXPECT_TRUE(isHostProgramName("Vorra-Desktop"));
-    // Only letter case is ignored: a longer name, a shorter one, an empty one and one with a
-    // trailing space all fail to match.
-    for (const char* other : {"vorra-desktop2", "vorra", "", "vorra-desktop "})
+    // Only letter case is ignored: a longer name, a shorter one, an empty one, one with a trailing
+    // space, one behind a folder path and one still marked as deleted all fail to match.
+    for (const char* other : {"vorra-desktop2", "vorra", "", "vorra-desktop ",
+                              "/opt/vorra/vorra-desktop", "vorra-desktop (deleted)"})
         EXPECT_FALSE(isHostProgramName(other)) << other;
 }
 
@@ -86,3 +97,28 @@
     EXPECT_FALSE(warnWhenHostRuns({}, warn));
     EXPECT_EQ(warnings, 1);
 }
+
+TEST(ProcessList, WarnsWhenTheProgramFileIsTheHost) {
+    // Each case has its own folder, so that no entry can stand in for another.
+    TempFolder renamed;
+    addProcess(renamed.path(), "100", "worker\n", "/opt/vorra/vorra-desktop");
+    EXPECT_EQ(hostWarnings(renamed.path()), 1);
+
+    TempFolder replaced;  // the program file was replaced while the host ran
+    addProcess(replaced.path(), "100", "worker\n", "/opt/vorra/vorra-desktop (deleted)");
+    EXPECT_EQ(hostWarnings(replaced.path()), 1);
+
+    TempFolder both;  // one process, two matching names, still one warning
+    addProcess(both.path(), "100", "VORRA-DESKTOP\n", "/opt/vorra/vorra-desktop");
+    EXPECT_EQ(hostWarnings(both.path()), 1);
+}
+
+TEST(ProcessList, StaysSilentForProgramsResemblingTheHost) {
+    TempFolder proc;
+    addProcess(proc.path(), "100", "vorra-desktop-w\n", "/opt/vorra/vorra-desktop-wide");
+    addProcess(proc.path(), "200", "helper\n", "/opt/vorra-desktop/helper");
+    EXPECT_EQ(hostWarnings(proc.path()), 0);
+    // The same folder warns as soon as the host itself joins.
+    addProcess(proc.path(), "300", "vorra-desktop\n");
+    EXPECT_EQ(hostWarnings(proc.path()), 1);
+}
